The drawing benchmarks time the draw calls and the rasterizing that follows them as one figure. When a result moves, nobody can tell whether recording draws became slower or filling pixels did, although the two are separate work in the device. The draw rate is also missing from the full-screen and small-diamond benchmarks. Each benchmark in this file should report, per iteration, the time spent making its draw calls, the time spent finishing them, and the recording time per draw, along with its draw rate. The existing figures should keep their names and meaning.

Each of the five timing loops does the same thing: it makes the draw calls of one iteration, calls `FinishDraws(*d)`, and then calls `benchmark::ClobberMemory()`. The library times that body as a whole. The counters set after the loops are rates over that whole time, so a draw rate such as `draws/s` mixes the cost of the calls with the cost of their pixels.

This matters because the device does not necessarily do both jobs in one step. The device header says that draws are recorded and rasterized later, when a surface they write is needed. A change to the recording path and a change to the rasterizer therefore affect different parts of the loop body, yet both appear today as the same shift in one number.

The boundary between the two parts already exists in every loop: it is the point where the last draw call has returned and `FinishDraws` has not yet started. I only need to read a clock there, as well as at the start and the end of the body. Accumulating the two differences over all iterations gives the split without altering what is drawn.

I could put clock reads into each loop, but that would repeat the same bookkeeping five times, and the copies would soon drift apart. The loops already differ only in their draw calls, so I move the iteration into one function template, `TimeDraws`, and each benchmark passes its draw calls as a lambda. A template parameter rather than `std::function` keeps the call free of type erasure, so the measured code stays a plain loop.

Another approach would be to pair each benchmark with a variant that leaves out `FinishDraws`. That would give misleading results, because the recorded draws would pile up and be rasterized at some later moment, inside or outside the timed region. Splitting the time of a single run avoids this and also guarantees that both figures describe the same draws.

I also considered `PauseTiming` and `ResumeTiming`, which could exclude one half from the library's own timer. They would change what the existing rates mean, and they give only one half per run. Reading `std::chrono::steady_clock` beside the library's timer leaves that timer alone, so `MPix/s`, `tris/s`, `ns/tri` and `draws/s` are still computed from the whole body.

The cost of the measurement is three clock reads per iteration, not per draw. I do not time individual calls, because a clock read around each small draw could distort the very figure it is meant to show. Dividing the total recording time by the number of draws gives a per-draw average without that distortion.

For that division `TimeDraws` has to know how many draws one iteration makes. Once it has the count, it can also set `draws/s` itself, with the same expression as before: draws times iterations, as a rate. The sprite, drop and halved-sprite benchmarks therefore keep this counter with the same value definition, while the full-screen and diamond benchmarks gain it.

The count needs care only in `SmallDiamonds`, where the loop steps through the triangles by `kPerCall`, which is 128. With 300 triangles the loop makes draws starting at triangles 0, 128 and 256, so there are three calls and the last one carries 44 triangles. Truncating division would give 2, so I round up with `(triangles + kPerCall - 1) / kPerCall`, which gives 3. The other callers pass `sprites`, `drops` or 1 directly.

As an example, suppose one full-screen iteration takes 3 ms, of which the draw call takes 0.2 ms. The present loop reports only `MPix/s`, derived from the whole iteration. The new one adds `record_s` of 0.0002, `finish_s` of 0.0028 and, because there is a single draw, `record_s/draw` of 0.0002 as well. If a second run gives 0.0002 and 0.0040, the slowdown is clearly in finishing the draws, whereas today it would only be a lower `MPix/s`.

I report the new times in plain seconds. The console reporter of the benchmark library abbreviates counters with SI prefixes, so 0.0002 seconds comes out as about 200u, and a value already scaled to milliseconds would get a confusing second prefix. `benchmark::Counter::kAvgIterations` divides the accumulated total by the iteration count, so I do not divide by hand.

Two limits belong in the comment above the function. First, the device also rasterizes when its queue fills, so if that happens during the draw calls, those pixels count as recording; `record_s` is the time of the calls as the caller experiences it, not a pure recording cost. Second, the new figures are wall time, while the library computes its rates from the thread's CPU time by default. If the device uses worker threads, which I have not checked, `draws/s` and the inverse of the summed times need not agree.

In `HalvedSprites` each draw is preceded by `SetTexture`, and I leave that call inside the lambda. Changing the texture is part of what such a draw costs its caller, so it belongs in the recording time, and the number of draws is still `sprites`. The barrier `ClobberMemory` stays after `FinishDraws`, within the finishing part, where it only constrains the compiler.

There is no pass or fail to assert here, so the check is to run every benchmark once and look at its counters. Each should list the three new times and `draws/s`, and `record_s` plus `finish_s` should come close to the wall time shown per iteration. For the full-screen cases `record_s/draw` must equal `record_s`, and for the diamonds the ratio of the two must be the rounded-up number of calls. Those two cases cover the count that `TimeDraws` depends on.

@@ -1,6 +1,8 @@
 // Fill rate of the software device at 1280 × 800: opaque textured,
 // alpha-blended textured and untextured quads, drawn as 64 × 64 sprites (one
 // draw call each, as the game's 2D code does) and as full-screen quads.
+// Every benchmark also tells the time its draw calls take from the time the
+// device then takes to finish them (see TimeDraws).
 #include "BenchScreen.h"
 #include "gfx/ScreenVertex.h"
 #include "platform/gpu/Gpu.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -73,6 +76,42 @@
         benchmark::DoNotOptimize(std::as_const(*target).Words());
 }
 
+// Runs a benchmark's iterations and reports how their time divides.
+// `record` makes the draw calls of one iteration, `draws` of them; FinishDraws
+// then rasterizes what they left recorded. The counters:
+//   draws/s        draws, their pixels included, over the benchmark's time
+//   record_s       seconds an iteration spends in `record`
+//   finish_s       seconds an iteration spends finishing its draws
+//   record_s/draw  record_s shared among the draws of the iteration
+// The seconds are wall time; the console shortens them with SI prefixes (200u
+// is 200 microseconds). A queue that fills while the draws are made is
+// rasterized there and then, so record_s holds those pixels too: it is what
+// the calls cost their caller. The clock is read three times an iteration
+// and never between draws, where it would weigh on the small ones.
+template<class Record>
+void TimeDraws(benchmark::State& state, const gpu::Device& d, size_t draws, Record&& record) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration recording{}, finishing{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        record();
+        const Clock::time_point recorded = Clock::now();
+        FinishDraws(d);
+        benchmark::ClobberMemory();
+        const Clock::time_point finished = Clock::now();
+        recording += recorded - start;
+        finishing += finished - recorded;
+    }
+    const double recordSeconds = std::chrono::duration<double>(recording).count();
+    const double finishSeconds = std::chrono::duration<double>(finishing).count();
+    state.counters["draws/s"] =
+        benchmark::Counter(double(draws) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["record_s"] = benchmark::Counter(recordSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["finish_s"] = benchmark::Counter(finishSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["record_s/draw"] =
+        benchmark::Counter(recordSeconds / double(draws), benchmark::Counter::kAvgIterations);
+}
+
 void Quad(float x0, float y0, float x1, float y1, float u1, float v1, ScreenVertex out[4]) {
     const uint32_t c = 0xFFFFFFFFu;
     out[0] = {x0, y0, 0, 1, c, 0, 0};
@@ -96,18 +135,14 @@
             v.insert(v.end(), q, q + 4);
         }
     const size_t sprites = v.size() / 4;
-    for (auto _ : state) {
+    TimeDraws(state, *d, sprites, [&] {
         for (size_t i = 0; i < sprites; ++i)
             // The device and the vertices are set up above; the draw has
             // nothing to report that the figures could use.
             (void)d->DrawPrimitiveUP(gpu::PrimitiveType::TriangleStrip, 2, &v[i * 4], sizeof(ScreenVertex));
-        FinishDraws(*d);
-        benchmark::ClobberMemory();
-    }
+    });
     const double pixels = double(sprites) * double(w) * double(h) * double(state.iterations());
     state.counters["MPix/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
-    state.counters["draws/s"] =
-        benchmark::Counter(double(sprites) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void Sprites(benchmark::State& state, Kind kind) { SpritesOfSize(state, kind, 64, 64); }
@@ -126,12 +161,10 @@
     ScreenVertex q[4];
     Quad(offset, offset, float(kBenchScreenWidth) + offset, float(kBenchScreenHeight) + offset,
         float(kBenchScreenWidth) / 64, float(kBenchScreenHeight) / 64, q);
-    for (auto _ : state) {
+    TimeDraws(state, *d, 1, [&] {
         // As above: the draw has nothing to report that the figures could use.
         (void)d->DrawPrimitiveUP(gpu::PrimitiveType::TriangleStrip, 2, q, sizeof(ScreenVertex));
-        FinishDraws(*d);
-        benchmark::ClobberMemory();
-    }
+    });
     const double pixels = double(kBenchScreenWidth) * double(kBenchScreenHeight) * double(state.iterations());
     state.counters["MPix/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
 }
@@ -163,14 +196,13 @@
         }
     constexpr size_t kPerCall = 128; // triangles
     const size_t triangles = v.size() / 3;
-    for (auto _ : state) {
+    const size_t calls = (triangles + kPerCall - 1) / kPerCall; // the last may be a short one
+    TimeDraws(state, *d, calls, [&] {
         for (size_t i = 0; i < triangles; i += kPerCall)
             // As above: the draw has nothing to report that the figures could use.
             (void)d->DrawPrimitiveUP(gpu::PrimitiveType::TriangleList, uint32_t(std::min(kPerCall, triangles - i)),
                 &v[i * 3], sizeof(ScreenVertex));
-        FinishDraws(*d);
-        benchmark::ClobberMemory();
-    }
+    });
     state.counters["tris/s"] =
         benchmark::Counter(double(triangles) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["ns/tri"] = benchmark::Counter(double(triangles) * double(state.iterations()) / 1e9,
@@ -216,15 +248,11 @@
             v.insert(v.end(), q, q + 4);
         }
     const size_t drops = v.size() / 4;
-    for (auto _ : state) {
+    TimeDraws(state, *d, drops, [&] {
         for (size_t i = 0; i < drops; ++i)
             // As above: the draw has nothing to report that the figures could use.
             (void)d->DrawPrimitiveUP(gpu::PrimitiveType::TriangleStrip, 2, &v[i * 4], sizeof(ScreenVertex));
-        FinishDraws(*d);
-        benchmark::ClobberMemory();
-    }
-    state.counters["draws/s"] =
-        benchmark::Counter(double(drops) * double(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 
 // Buildings seen from far: 64 × 128 pictures of 512 × 256 sheets stored
@@ -276,17 +304,14 @@
             v.insert(v.end(), q, q + 4);
         }
     const size_t sprites = v.size() / 4;
-    for (auto _ : state) {
+    // The change of sheet before each draw counts as part of recording it.
+    TimeDraws(state, *d, sprites, [&] {
         for (size_t i = 0; i < sprites; ++i) {
             (void)d->SetTexture(0, sheets[i % kSheets]); // a texture of the device
             // As above: the draw has nothing to report that the figures could use.
             (void)d->DrawPrimitiveUP(gpu::PrimitiveType::TriangleStrip, 2, &v[i * 4], sizeof(ScreenVertex));
         }
-        FinishDraws(*d);
-        benchmark::ClobberMemory();
-    }
-    state.counters["draws/s"] =
-        benchmark::Counter(double(sprites) * double(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 
 BENCHMARK(SmallDiamonds)->Unit(benchmark::kMillisecond);
